The text layout tests hold UTF-16 text to much more than native Mac Roman text. The extent table measures its cases only as UTF-16, and the helper behind the alignment checks lays text out only as UTF-16. A fault in how AddText passes on the alignment or the line breaks could therefore go unnoticed. Please hold native text to the same extent and alignment expectations, and cover placement of a non-ASCII native character. Also check that lines with ink of different widths are each centred on the anchor. Existing expectations must stay.

The kit has two ways into text layout. AddUText and GetUTextExtent take UTF-16 units, while AddText and GetTextExtent take a QVString whose bytes are Mac OS Roman. The headers promise the same layout for both: the same cutting into lines, the same alignment and the same ink measurement. The tests should hold both to that promise, because a caller with native text depends on it just as much.

At present they do not. TextBox, the helper that turns a text, an anchor and an alignment into a bounding box, calls AddUText and nothing else, so an expectation that goes through it says nothing about AddText. The loop over the extent cases has the same gap: it computes size from GetUTextExtent(Units(c.text)) and compares only that. If AddText ignored its alignment argument, neither of these places would fail.

I could write a native twin of each test, but that would duplicate the expected numbers, and the copies could drift apart. The expectations are already there; only the second route is missing. So I let TextBox lay the same text out through AddText as well and require the two boxes to agree before it returns the UTF-16 one. Its callers keep their form and their expected rectangles. A small conversion, AsciiToNative, narrows each unit to one byte. That is correct only for ASCII, which is all these cases use, and its comment says so. A character above 127 needs its Mac Roman byte written out, so it gets a test of its own.

TextBox has to move below ExpectRect, because it now calls it. I compare with ExpectRect's tolerance of 1e-4 rather than with exact equality, since the promise is the same placement and not the same sequence of rounding steps. A mismatch inside the helper would be reported at ExpectRect's own lines, so a SCOPED_TRACE states that the native box is the one being compared. In the extent loop I use EXPECT_DOUBLE_EQ, as the UTF-16 check beside it does, and the word native in the message separates the two.

Take "H" right aligned at (100, 50). Its ink is 1138 units wide and a unit is 3/128 point, so the box runs from x 73.328125 to 100. Under the present lines TextBox produces that box from AddUText only. If AddText placed the pen origin on the anchor instead, its box would start at about 104.71 and no check in the helper would see it. With the new lines, that box is compared with the UTF-16 one and the difference fails the test.

The native byte 0x80 is the case that the ASCII conversion cannot reach. Its ink spans 16 to 1384 units across and 0 to 1870 units up. I place it once left aligned, and once right aligned as "\x80\r\nH". CR LF ends two lines, so the H sits two line spacings down, which is 111.75 points. The second box is therefore 67.9375 to 100 in x and -61.75 to 93.828125 in y. This pins the widening, the alignment and the line breaks of native text together.

Centring needs a case where the lines differ in width, because shifting the whole block by one amount can look right when only one line has ink. I use "I\nHI" at (100, 50). The first line's ink has its middle at 302 units, the second line's at 1072. The stem of the first I must lie on x 100, while the second line's left stem of H and its I lie 770 units to either side, at 81.953125 and 118.046875. The whole box is 871 units to each side of the anchor.

A box alone cannot show where the narrow line sits inside the wide one, so that test also probes points on the stems, and a point on the first line where there must be no ink. It probes a path built with AddText and takes the box through TextBox, so both routes are covered. All of these numbers follow from the glyph measurements that the existing expectations already use, and no product code has to change.

@@ -20,10 +20,11 @@
 
 AGFont DejaVu48() { return AGFont(kDejaVu, 48.0f, 0); }
 
-AGRect TextBox(const std::u16string& text, const AGPoint& anchor, AGTextAlignment align) {
-  AGPath path;
-  EXPECT_TRUE(path.AddUText(Units(text), DejaVu48(), anchor, align));
-  return path.GetFlattenedBoundingBox();
+// The same text as native bytes; ASCII only, where both encodings agree.
+QVString AsciiToNative(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes.push_back(static_cast<char>(c));
+  return QVString(bytes);
 }
 
 void ExpectRect(const AGRect& actual, const AGRect& expected) {
@@ -31,6 +32,18 @@
   EXPECT_NEAR(actual.y1, expected.y1, 1e-4);
   EXPECT_NEAR(actual.x2, expected.x2, 1e-4);
   EXPECT_NEAR(actual.y2, expected.y2, 1e-4);
+}
+
+// The ink box of ASCII text, which must be the same laid out as native text.
+AGRect TextBox(const std::u16string& text, const AGPoint& anchor, AGTextAlignment align) {
+  AGPath path;
+  EXPECT_TRUE(path.AddUText(Units(text), DejaVu48(), anchor, align));
+  const AGRect box = path.GetFlattenedBoundingBox();
+  AGPath native;
+  EXPECT_TRUE(native.AddText(AsciiToNative(text), DejaVu48(), anchor, align));
+  SCOPED_TRACE("box of the native text against the UTF-16 one");
+  ExpectRect(native.GetFlattenedBoundingBox(), box);
+  return box;
 }
 
 // ---------------------------------------------------------------------------
@@ -64,6 +77,9 @@
     AGSize size = font.GetUTextExtent(Units(c.text));
     EXPECT_DOUBLE_EQ(size.width, c.size.width) << c.text.size();
     EXPECT_DOUBLE_EQ(size.height, c.size.height) << c.text.size();
+    AGSize native = font.GetTextExtent(AsciiToNative(c.text));
+    EXPECT_DOUBLE_EQ(native.width, c.size.width) << "native " << c.text.size();
+    EXPECT_DOUBLE_EQ(native.height, c.size.height) << "native " << c.text.size();
   }
 }
 
@@ -131,6 +147,21 @@
   ExpectRect(path.GetFlattenedBoundingBox(), {100 - 1742 * u, line1, 100, 50 + 1493 * u});
 }
 
+TEST(AGTextAlignment, EachLineIsCenteredOnItsOwn) {
+  // Line 0: "I", middle of the ink at 302. Line 1: "HI", ink 201..1943, middle
+  // at 1072: the stems of H (left) and I lie 770 to either side of the anchor.
+  const AGPoint anchor = {100, 50};
+  const double line1 = 50 - kSpacing;
+  AGPath path;
+  ASSERT_TRUE(path.AddText("I\nHI", DejaVu48(), anchor, kAGTextAlignmentCenter));
+  EXPECT_TRUE(path.IsPointInPath({100, 50 + 700 * u}, 1));              // line 0, I
+  EXPECT_TRUE(path.IsPointInPath({100 - 770 * u, line1 + 700 * u}, 1));  // line 1, H
+  EXPECT_TRUE(path.IsPointInPath({100 + 770 * u, line1 + 700 * u}, 1));  // line 1, I
+  EXPECT_FALSE(path.IsPointInPath({100 - 770 * u, 50 + 700 * u}, 1));    // nothing on line 0
+  ExpectRect(TextBox(u"I\nHI", anchor, kAGTextAlignmentCenter),
+             {100 - 871 * u, line1, 100 + 871 * u, 50 + 1493 * u});
+}
+
 // ---------------------------------------------------------------------------
 // AGPath's text operations and the native entry
 
@@ -148,6 +179,18 @@
   EXPECT_EQ(elsewhere.GetOrigin(), (AGPoint{-5000, 3000}));
   EXPECT_TRUE(elsewhere.IsPointInPath(stem, 1));
   EXPECT_FALSE(elsewhere.IsPointInPath({stem.x + 150 * u, stem.y}, 1));
+}
+
+TEST(AGPathText, NativeTextIsPlacedAsMacRomanCharacters) {
+  AGPath left;  // A with diaeresis
+  ASSERT_TRUE(left.AddText("\x80", DejaVu48(), {100, 50}, kAGTextAlignmentLeft));
+  ExpectRect(left.GetFlattenedBoundingBox(), {100 + 16 * u, 50, 100 + 1384 * u, 50 + 1870 * u});
+
+  // CR LF ends two lines; the H is narrower than the line above.
+  AGPath right;
+  ASSERT_TRUE(right.AddText("\x80\r\nH", DejaVu48(), {100, 50}, kAGTextAlignmentRight));
+  ExpectRect(right.GetFlattenedBoundingBox(),
+             {100 - 1368 * u, 50 - 2 * kSpacing, 100, 50 + 1870 * u});
 }
 
 TEST(AGPathText, OutlinesAreAppended) {
